The download tests try a server whose redirects never end, which fails under any redirect limit. Pin the limit itself: a download behind exactly the permitted number of redirects succeeds, and one redirect more fails, leaving the old episode untouched with no stray file.

The TooManyRedirects instance replies to /new.mp3 with a 302 back to /new.mp3. That chain has no end, so the transfer fails whether the limit is 3, 10 or 1000. The case proves that some limit exists, but it says nothing about where the limit lies. The network rules allow up to 10 redirects through net::maxRedirects and call a transfer TooManyRedirects when it needs more than that. An off-by-one in the redirect count would pass this instance unnoticed, and listeners whose episodes sit behind long tracking chains would be the ones to lose downloads.

A finite chain of known length is what is needed. I want a fixture helper, serveBehindRedirects, that serves newBytes at /new.mp3, puts the requested number of 302 replies in front of it and returns the URL of the outermost one. Another entry in the Servers list would not do, because a FailingServer carries a single Reply for a single path, whereas this chain needs a reply per hop. The list also covers failures alone, and half of this check is a success. I take the length from net::maxRedirects rather than writing 10, so the test follows the constant if it is ever changed on purpose.

With net::maxRedirects at 10, serveBehindRedirects(11) returns the URL of /hop11, which leads through /hop10 down to /hop1 and then to /new.mp3. That is 11 redirects, so DownloadFile must return false. serveBehindRedirects(10) starts at /hop10 and must return true. A limit that was really 9 would fail the second expectation, and one that was really 11 would fail the first. The self-redirect gives false in both of those situations.

The order inside the test matters. The refused chain runs first, over an old episode, so that oldBytes and the absence of strays can be checked before the permitted chain replaces the target with newBytes. The second call to the helper programs the same replies for /hop1 to /hop10 again, which is harmless because they are identical. DownloadFile itself needs no change, since its documented rules already promise both outcomes.

@@ -66,6 +66,19 @@
         QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         entries.removeAll(QStringLiteral("episode.mp3"));
         return entries;
+    }
+
+    // Serves newBytes behind that many redirects and returns the URL of the outermost one.
+    QString serveBehindRedirects(int redirects)
+    {
+        server.serve("/new.mp3", Reply::ok(newBytes, "audio/mpeg"));
+        QByteArray path = "/new.mp3";
+        for (int i = 1; i <= redirects; ++i) {
+            const QByteArray hop = "/hop" + QByteArray::number(i);
+            server.serve(hop, Reply::redirect(302, path));
+            path = hop;
+        }
+        return server.url(QString::fromLatin1(path));
     }
 
     test::TemporaryHome home;
@@ -190,6 +203,17 @@
                     FailingServer{"StalledBeforeHeaders", cut(Reply::Ending::StallBeforeHeaders, 0)},
                     FailingServer{"TooManyRedirects", Reply::redirect(302, "/new.mp3")}),
     [](const testing::TestParamInfo<FailingServer> &info) { return info.param.name; });
+
+// The endless chain above fails under any limit; this one pins the limit itself.
+TEST_F(DownloadFileTest, OnlyARedirectBeyondTheLimitIsRefused)
+{
+    writeOldEpisode();
+    EXPECT_FALSE(DownloadFile(serveBehindRedirects(net::maxRedirects + 1), target));
+    EXPECT_EQ(contents(), oldBytes);
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(DownloadFile(serveBehindRedirects(net::maxRedirects), target));
+    EXPECT_EQ(contents(), newBytes);
+}
 
 TEST_F(DownloadFileTest, ARefusedConnectionLeavesTheOldEpisode)
 {
